The registry search bench ends by printing its goal, each window's first rows within 1.5x of its 1x time at 16x, but it never checks it. Whoever runs it has to keep the 1x output, run 16x and compare every path by eye, and the exit status is 0 either way. Let an optional second argument name a times file. A 1x run writes its times there. A run of another size shows each path's growth against them and ends with 1 when a path misses the goal or has no 1x time. Without that argument, nothing changes.

The bench states a goal it does not test. Its last lines print that each window's first rows should stay within 1.5x of their 1x time at 16x, and then `main` returns 0 whatever was measured. The size comes from one command-line argument through `tamanhoPedido`, so a single process only ever knows one size. The goal is a relation between two sizes, so the judgement is left to a person with two outputs side by side.

The times are also out of reach inside the file. Apart from the opening, whose wall time sits in `abrir`, each path goes through `medirCaminho` or `medirPesquisa`, and both return `void`. They print their figures and keep nothing for the caller. So I need two things: a way to hold each path's best time here, and a way to carry the 1x times into the run of the other size.

For the second, one option is a single run that measures at 1x, seeds the missing rows and measures again. I decide against it. The larger size would then be measured in a process already warmed by the smaller one, on a table grown in two steps, which is not what a plain 16x run measures. It would also mean restructuring the seeding and the three window measurements in `main`. A file of 1x times keeps each run exactly as it is today, with its own process and its own seeding, and only links the results.

The size decides what happens to the file. The default is 20000 rows and 1x is a quarter of it, so a run with 5000 rows writes the file and any other size reads it. I prefer that to a rule such as writing when the file is missing, because a mistyped name on a 16x run would then quietly store 16x times as the reference. With the size rule, that run fails to open the file and says so. The file is opened before the program is set up and before any seeding, so a bad path costs nothing.

To capture the times I use what `medirCaminho` already promises: it runs the action three times until the first rows are painted. `medirPasso` passes it an action that times itself and keeps the smallest value, then hands that value to `conferirTempo`. The alternative is to call `menorCpuDaUltimaMedida` afterwards, but `medirCaminho` also measures the engine alone and the plain loop, so the last measurement is probably not the window's. That function also gives CPU time, while the goal is about how long the user waits, so wall time is the right figure.

`medirPesquisa` is documented as `medirCaminho` of a search with a field, a text and an order, as `pesquisarNaJanela` takes them. `medirBusca` is therefore the same composition over `medirPasso`, and the calls in `medir` keep their labels, arguments and sequence. The sequence matters, because the last Exibir Todos relies on the name order that the searches before it leave in the chooser. The opening needs no wrapper, since `abrir` can go straight to `conferirTempo`.

Pairing a path with its 1x time by name looks natural but does not work. The code searches put the code in their label, and the code follows the row count: for suppliers it is "code 2500" at 1x and "code 40000" at 16x. What does hold at every size is the order in which the paths run, so I pair them by position, one line per path. The label still goes after the number so that a person can read the file. The consequence is that both runs should come from the same build of the bench; after paths are added or reordered, the 1x file has to be written again.

Take a path that needs 8.0 ms at 1x. If it needs 11.0 ms at 16x, the present program prints both figures in two separate runs and returns 0 both times. With the times file, the 16x run adds a growth line with 1.38x under that path, and if the other paths also hold, it still returns 0. If the path needs 12.5 ms instead, the present program again returns 0, whereas the new one prints 1.56x marked as past the goal and returns 1. Exactly 12.0 ms is still within the goal, because the comparison is `ms <= CrescimentoMaximo * ms1x`.

An incomplete file must not pass for a good result. If a 1x run is interrupted, the file holds fewer lines than there are paths. Past the end, `readLine` gives an empty array and `toDouble` gives 0, so `conferirTempo` reports that there is no 1x time and counts the path as a miss. A line that does not start with a number takes the same route, which also keeps the ratio from ever dividing by zero. Write failures surface when the file is closed at the end, and they also end the bench with 1.

The number format needs some care, since `QApplication` can put the process in the user's locale, where `printf` may write a decimal comma. I write the stored times with `QString::number` and read them with `QByteArray::toDouble`, which both use the point in any locale. For the same reason I leave the final goal line as the literal text it is and do not format the constant into it, so the existing output cannot change.

Very fast paths are the weak spot of a pure ratio: between 2 ms and 4 ms, noise on a shared machine can look like a miss. Taking the best of three runs softens this, and the growth line shows both times so that a reader can judge. I do not add a minimum time below which a path always passes, because the printed goal has no such exception. The limit also applies at 4x, where a path already past 1.5x is unlikely to recover at 16x.

To check this, I would run 1x with a times file and confirm that it has one line per measured path, then run 16x with the same file and confirm that every path gets a growth line and that the status agrees with the marks. Removing the file's last line should turn the final path into a miss, and a missing file at 16x should stop the run before seeding. A run without the second argument should print what it prints today and return 0, because `conferirTempo` returns at once when the file is not open.

@@ -4,7 +4,9 @@
 // document. Each path's first rows painted (wall and CPU time) against the plain loop over every
 // row of the same SQL, with the plan the window's SQL gets. What stays flat from 1x to 16x is the
 // window's time; the plain loop grows with the rows.
-//   VELORA_APP_DIR=build/app build/bench/bench_cadastros_pesquisa [rows | 1x | 4x | 16x]  (1x = 5 000)
+//   VELORA_APP_DIR=build/app build/bench/bench_cadastros_pesquisa [rows | 1x | 4x | 16x [times file]]  (1x = 5 000)
+// With a times file, a 1x run writes its times there and a run of another size is held against
+// them: each path's growth is printed, and the bench ends with 1 when a path misses the goal.
 #include "Dataset.h"
 #include "Globais.h"
 #include "JanelaPesquisa.h"
@@ -18,6 +20,7 @@
 #include "TformServicosPesquisa.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 
 #include <cstdio>
@@ -34,6 +37,56 @@
     QString tabela, colunaCodigo;
     int codigo;  // a code in the middle of the table
 };
+
+// The goal printed at the end: a path takes at most this many times its 1x time.
+constexpr double CrescimentoMaximo = 1.5;
+
+// The 1x times, one line for each path: the milliseconds, then its name. Open for writing in a
+// 1x run, for reading in a run of another size; not open when no times file was asked for.
+QFile tempos1x;
+int foraDaMeta = 0;  // paths past the goal or without a 1x time
+
+// Writes the time of a path, or holds it against its 1x time. The paths run in the same order at
+// every size, so they are paired by position: the code in a name changes with the size.
+void conferirTempo(const QString& nome, double ms)
+{
+    if (!tempos1x.isOpen())
+        return;
+    if (tempos1x.isWritable()) {
+        tempos1x.write(QStringLiteral("%1 %2\n").arg(QString::number(ms, 'f', 3), nome).toUtf8());
+        return;
+    }
+    const double ms1x = tempos1x.readLine().split(' ').first().toDouble();
+    const bool dentro = ms1x > 0 && ms <= CrescimentoMaximo * ms1x;
+    if (!dentro)
+        ++foraDaMeta;
+    if (ms1x > 0)
+        std::printf("  growth: 1x %6.1f ms, now %6.1f ms, %.2fx%s\n", ms1x, ms, ms / ms1x, dentro ? "" : "  PAST THE GOAL");
+    else
+        std::printf("  growth: no 1x time in the times file\n");
+}
+
+// medirCaminho, its best wall time checked too.
+void medirPasso(JanelaPesquisa& janela, const QString& nome, const std::function<void()>& acao)
+{
+    double melhor = -1;
+    medirCaminho(janela, nome, [&] {
+        QElapsedTimer t;
+        t.start();
+        acao();
+        const double ms = milissegundos(t);
+        if (melhor < 0 || ms < melhor)
+            melhor = ms;
+    });
+    conferirTempo(nome, melhor);
+}
+
+// medirPasso of a search (see pesquisarNaJanela).
+void medirBusca(JanelaPesquisa& janela, const QString& nome, const QString& campo, const QString& texto,
+                const QString& ordem = {})
+{
+    medirPasso(janela, nome, [&] { pesquisarNaJanela(janela, campo, texto, ordem); });
+}
 
 template <typename Janela>
 void medir(const char* nome, const Caminhos& c)
@@ -55,33 +108,34 @@
     std::printf("path %-40s window %6.1f ms (cpu %6.1f ms) %4d first rows; plain %6.0f ms\n", "opening:", abrir, cpuAbrir,
                 linhas, simplesAbrir);
     imprimirPlano("  opening", sql);
+    conferirTempo(QStringLiteral("opening"), abrir);
 
     Janela janela;
     janela.show();
     QApplication::processEvents();
     auto* todos = janela.template findChild<QPushButton*>(QStringLiteral("bntTodos"));
     const QString raro = QStringLiteral("4321");
-    medirCaminho(janela, QStringLiteral("Exibir Todos"), [&] {
+    medirPasso(janela, QStringLiteral("Exibir Todos"), [&] {
         todos->click();
         QApplication::processEvents();
     });
-    medirPesquisa(janela, QStringLiteral("contains \"%1\"").arg(c.palavra), c.campoNome, c.palavra);
-    medirPesquisa(janela, QStringLiteral("contains \"%1\"").arg(raro), c.campoNome, raro);
-    medirPesquisa(janela, QStringLiteral("code %1").arg(c.codigo), QStringLiteral("CÓDIGO"), QString::number(c.codigo));
+    medirBusca(janela, QStringLiteral("contains \"%1\"").arg(c.palavra), c.campoNome, c.palavra);
+    medirBusca(janela, QStringLiteral("contains \"%1\"").arg(raro), c.campoNome, raro);
+    medirBusca(janela, QStringLiteral("code %1").arg(c.codigo), QStringLiteral("CÓDIGO"), QString::number(c.codigo));
     if (!c.campoDoc.isEmpty()) {
         // One row holds the document.
         funcaoExecutaQuery(QStringLiteral("UPDATE %1 SET %2 = '12345678909' WHERE %3 = %4")
                                .arg(c.tabela, c.colunaDoc, c.colunaCodigo)
                                .arg(c.codigo));
-        medirPesquisa(janela, QStringLiteral("document"), c.campoDoc, QStringLiteral("12345678909"));
+        medirBusca(janela, QStringLiteral("document"), c.campoDoc, QStringLiteral("12345678909"));
     }
     // The same searches ordered by name, as a user who keeps that order has them.
-    medirPesquisa(janela, QStringLiteral("by name, contains \"%1\"").arg(c.palavra), c.campoNome, c.palavra, c.campoNome);
-    medirPesquisa(janela, QStringLiteral("by name, contains \"%1\"").arg(c.primeira), c.campoNome, c.primeira, c.campoNome);
-    medirPesquisa(janela, QStringLiteral("by name, contains \"%1\"").arg(raro), c.campoNome, raro, c.campoNome);
-    medirPesquisa(janela, QStringLiteral("by name, code %1").arg(c.codigo), QStringLiteral("CÓDIGO"), QString::number(c.codigo),
-                  c.campoNome);
-    medirCaminho(janela, QStringLiteral("by name, Exibir Todos"), [&] {
+    medirBusca(janela, QStringLiteral("by name, contains \"%1\"").arg(c.palavra), c.campoNome, c.palavra, c.campoNome);
+    medirBusca(janela, QStringLiteral("by name, contains \"%1\"").arg(c.primeira), c.campoNome, c.primeira, c.campoNome);
+    medirBusca(janela, QStringLiteral("by name, contains \"%1\"").arg(raro), c.campoNome, raro, c.campoNome);
+    medirBusca(janela, QStringLiteral("by name, code %1").arg(c.codigo), QStringLiteral("CÓDIGO"), QString::number(c.codigo),
+               c.campoNome);
+    medirPasso(janela, QStringLiteral("by name, Exibir Todos"), [&] {
         todos->click();
         QApplication::processEvents();
     });
@@ -93,7 +147,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int quantidade = tamanhoPedido(argc, argv, 1, 20000);
+    const int padrao = 20000;
+    const int quantidade = tamanhoPedido(argc, argv, 1, padrao);
+    if (argc > 2) {
+        // Opened before the long work, so that a wrong name is told at once.
+        tempos1x.setFileName(QFile::decodeName(argv[2]));
+        if (!tempos1x.open(quantidade == padrao / 4 ? QIODevice::WriteOnly : QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qUtf8Printable(tempos1x.errorString()));
+            return 1;
+        }
+    }
     ProgramaMedido medido;
     Globais::CodigoFuncionarioLogado = 1;
     QElapsedTimer t;
@@ -126,5 +189,12 @@
 
     std::printf("peak memory: before %ld KB, after the searches %ld KB\n", inicio, picoMemoriaKb());
     std::printf("goal: each window's first rows within 1.5x of its 1x time at 16x\n");
-    return 0;
-}
+    tempos1x.close();
+    if (tempos1x.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(tempos1x.fileName()), qUtf8Printable(tempos1x.errorString()));
+        return 1;
+    }
+    if (foraDaMeta > 0)
+        std::printf("paths past the goal or without a 1x time: %d\n", foraDaMeta);
+    return foraDaMeta > 0 ? 1 : 0;
+}
